A sine layer or noise burst that stops before its clip does is cut off at whatever level it has reached. In the last-shot sound, for example, the rising tone still has over 40% of its level when it stops dead, which can be heard as a click. Every such layer should finish at silence, without shortening the clips or changing their peak levels. The noise loops are also written out separately in the swishes, knock, glass, bounce, last shot and clank, so they should share one implementation that follows the same rule. Noise that runs to the end of its clip should sound as it does now.

The tone layer has a start but no proper end. Its envelope is a 4 ms attack multiplied by `std::exp(-decay * u)`, and the loop stops when the layer has run its length. Unless the decay has already brought the level close to zero, the last sample is still loud and the next one gets nothing from that layer. This step in the waveform is the click.

`lastShot` shows it clearly. Its first tone has gain 0.5, decay 1.2 and length 0.7 in a clip of 0.9 s. At the end of the layer the exponential is about exp(-0.84), or 0.43, so the envelope is still about 0.22 before normalisation. The 1568 Hz tone starts at 0.7 s, but it starts from zero through its own attack, so it does not cover the step.

The noise bursts have the same problem in a different form. `knock` adds raw noise while `c.t(i) < 0.006f`, and `clank` adds band-passed noise while `c.t(i) < 0.02f`. Neither has an envelope, so both go from full level to nothing between two samples. The step matters less in white noise, which already jumps from sample to sample, than in the narrower band of `clank`, but I want one rule for both.

Whatever `finish()` does at the edges of the clip cannot repair this, because these steps lie inside it. The ending has to be applied where the layer is mixed in, while its first sample and its length are still known. I therefore put the ramp in a small helper, `release`, which takes the layer's first sample, its sample count and the current index, and returns a factor for that sample.

The ramp is a straight line to zero over `rate / 200` samples, which is 5 ms. That is short enough to leave the character of a note alone and long enough to remove the step. For very short layers 5 ms would be too much: the burst in `knock` lasts only 6 ms and would be mostly ramp. So the ramp is also capped at a quarter of the layer.

A layer that reaches the end of the clip gets a factor of 1 throughout. The end of the clip is already the job of `finish()`, and a second ramp there would fade those samples twice for no benefit. The test is `first + count >= samples.size()`, which also covers a layer whose length would run past the buffer. In that case the loop stops at the buffer, and a ramp measured from the nominal end would be in the wrong place.

I considered raising the decay values of the tones that end too loudly. That would change how each note sounds over its whole length, and every new sound would need the same care again. Lengthening the layers until they die away would make notes run into each other. A short release changes only the last few milliseconds of a layer.

For noise, I could multiply the factor into the two short loops and leave the others alone. But `noiseSweep`, `knock`, `glass`, `bounce`, `lastShot` and `clank` each set up a `Noise`, mostly with a `Filter`, and then repeat nearly the same loop. The next burst someone writes by hand would probably omit the ending again. `Clip` already has `tone()` for sines, so a `noise()` method beside it is the natural place for the rule.

Those loops differ in several values, and a long row of positional floats would be hard to read. A `NoiseLayer` struct with default values lets each builder name only what it uses. Designated initialisers are available, since `std::numbers` already requires C++20. Two gains describe the mix: `raw` for the unfiltered noise and `band` for the filter output. `knock` uses only `raw`, most of the others only `band`, and `glass` uses 0.6 and -0.6, which is its present subtraction with the gain multiplied in.

The envelopes are covered by `attack`, `decay` and `swell`. An attack of 0 must mean no attack at all, so the method skips that division instead of computing 0 / 0 on the first sample. A decay of 0 gives a factor of 1. The `swell` flag exists for `lastShot` alone, whose noise follows half a sine period; I accept one flag for that so its loop does not stay behind as an exception. `knock` leaves the centre at 0, which gives the filter a coefficient of 0 and a silent output, and its `band` gain is 0 in any case.

With the new lines at 44100 Hz, the first tone of `lastShot` has 30870 samples and the clip has 39690, so the release applies. The ramp is 220 samples. The sample with 220 samples left after it is still at full level, the next one is scaled by 219/220, and the last one is exactly 0 where its envelope used to be about 0.22. The second tone covers samples 30870 to 39689, reaches the end of the clip and gets no release.

For `knock` at the same rate, the present condition admits 265 samples, all at gain 0.5. The new count is truncated to 264, a quarter of that is 66, and so the burst holds its level for 198 samples and then falls to 0. The lost sample would have been silent anyway. In `clank` the burst keeps its 882 samples, and the last 220 of them form the ramp.

The noise in `noiseSweep`, `glass`, `bounce` and `lastShot` spans the whole clip, so its samples stay the same apart from rounding where the order of multiplications differs. The lengths passed to `Clip` and the peaks passed to `finish()` do not change. If the loudest sample of a clip happens to lie inside a ramp, the normalising gain can rise slightly, which is the right result. The sound player and the web front end both take whatever `synthesize` returns, so they need no change.

An existing test compares two calls of `synthesize` for equality, and that still holds because each noise layer starts from a fresh `Noise` with its fixed seed. A useful new test would render `LastShot` and check that the waveform has no large step from one sample to the next around 0.7 s. The noise there makes an exact expected value awkward, so a bound on the step is the better check. Clip lengths and peaks should be pinned as well, since this work must not move them.

@@ -63,6 +63,48 @@
       : rate(sampleRate),
         samples(static_cast<std::size_t>(seconds * static_cast<float>(sampleRate))) {}
   float t(std::size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
+  // The factor that ends a layer in silence: for sample k of a layer of `count` samples starting
+  // at sample `first`, it is 1 at first and then falls in a straight line to 0 at the last sample.
+  // Without it, a layer that stops while it still sounds would click.
+  float release(std::size_t first, std::size_t count, std::size_t k) const {
+    // A layer that reaches the end of the clip is left to the fade in finish().
+    if (first + count >= samples.size()) return 1;
+    // 5 ms, but at most a quarter of the layer, so that a short burst keeps its body.
+    const std::size_t ramp = std::min(count / 4, static_cast<std::size_t>(rate / 200));
+    const std::size_t left = count - 1 - k;
+    return left < ramp ? static_cast<float>(left) / static_cast<float>(ramp) : 1.0f;
+  }
+  // What noise() adds: a mix of raw and band-passed noise under one envelope. A builder names the
+  // fields it needs; the defaults leave the rest out.
+  struct NoiseLayer {
+    float length = 0;    // seconds, from the start of the clip
+    float raw = 0;       // gain of the unfiltered noise
+    float band = 0;      // gain of the band-passed noise; with `raw`, a negative one cuts a hollow
+    float centre = 0;    // centre frequency of the band at the start, in Hz
+    float slide = 0;     // change of the centre frequency, in Hz a second
+    float q = 1;         // damping of the filter; smaller is narrower
+    float attack = 0;    // seconds to reach full level; 0 starts there
+    float decay = 0;     // exponential decay, as in tone(); 0 holds the level
+    bool swell = false;  // rise and fall along half a sine period over the length
+  };
+  // Adds a layer of noise, always from the same seed.
+  void noise(const NoiseLayer& layer) {
+    Noise source;
+    Filter filter;
+    const float hz = static_cast<float>(rate);
+    const auto count = static_cast<std::size_t>(layer.length * hz);
+    for (std::size_t k = 0; k < count && k < samples.size(); ++k) {
+      const float u = t(k);
+      float env = std::exp(-layer.decay * u);
+      if (layer.attack > 0) env *= std::min(1.0f, u / layer.attack);
+      if (layer.swell)
+        env *= std::sin(std::min(1.0f, u / layer.length) * std::numbers::pi_v<float>);
+      const float x = source.next();
+      // The filter keeps state between samples, so it runs on each one even when `band` is 0.
+      const float banded = filter.bandpass(x, layer.centre + layer.slide * u, layer.q, hz);
+      samples[k] += (layer.raw * x + layer.band * banded) * env * release(0, count, k);
+    }
+  }
   // Adds a decaying sine that slides from f0 to f1, starting at `start` seconds.
   void tone(float start, float f0, float f1, float decay, float gain, float length) {
     float phase = 0;
@@ -75,7 +117,8 @@
       // continuous and follows f.
       phase += kTwoPi * f / static_cast<float>(rate);
       const float attack = std::min(1.0f, u / 0.004f);
-      samples[first + k] += gain * attack * std::exp(-decay * u) * std::sin(phase);
+      samples[first + k] +=
+          gain * attack * std::exp(-decay * u) * std::sin(phase) * release(first, count, k);
     }
   }
   // Adds a note with a few harmonics (brass-like when bright > 0).
@@ -113,14 +156,13 @@
 std::vector<float> noiseSweep(int rate, float seconds, float attack, float decay, float from,
                               float slide, float q, float peak) {
   Clip c(rate, seconds);
-  Noise noise;
-  Filter filter;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float u = c.t(i);
-    const float env = std::min(1.0f, u / attack) * std::exp(-decay * u);
-    c.samples[i] =
-        filter.bandpass(noise.next(), from + slide * u, q, static_cast<float>(rate)) * env;
-  }
+  c.noise({.length = seconds,
+           .band = 1.0f,
+           .centre = from,
+           .slide = slide,
+           .q = q,
+           .attack = attack,
+           .decay = decay});
   return c.finish(peak);
 }
 
@@ -133,23 +175,20 @@
   Clip c(rate, 0.28f);
   c.tone(0, 190, 120, 22, 1.0f, 0.28f);
   c.tone(0, 620, 560, 40, 0.35f, 0.12f);
-  Noise noise;
-  for (std::size_t i = 0; i < c.samples.size() && c.t(i) < 0.006f; ++i)
-    c.samples[i] += 0.5f * noise.next();
+  // The contact itself: a few milliseconds of unfiltered noise.
+  c.noise({.length = 0.006f, .raw = 0.5f});
   return c.finish(0.8f);
 }
 
 std::vector<float> glass(int rate) {
   Clip c(rate, 1.1f);
-  Noise noise;
-  Filter filter;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float u = c.t(i);
-    const float x = noise.next();
-    // Subtracting the band-passed signal hollows out the noise around 1500 Hz.
-    c.samples[i] = (x - filter.bandpass(x, 1500.0f, 1.0f, static_cast<float>(rate))) *
-                   std::exp(-9.0f * u) * 0.6f;
-  }
+  // Subtracting the band-passed signal hollows out the noise around 1500 Hz.
+  c.noise({.length = 1.1f,
+           .raw = 0.6f,
+           .band = -0.6f,
+           .centre = 1500.0f,
+           .q = 1.0f,
+           .decay = 9.0f});
   // Tinkles of falling pieces at fixed pseudo-random moments and pitches.
   Noise pick;
   for (int k = 0; k < 14; ++k) {
@@ -165,12 +204,7 @@
 std::vector<float> bounce(int rate) {
   Clip c(rate, 0.22f);
   c.tone(0, 120, 55, 16, 1.0f, 0.22f);
-  Noise noise;
-  Filter filter;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    c.samples[i] += 0.6f * filter.bandpass(noise.next(), 300, 1.2f, static_cast<float>(rate)) *
-                    std::exp(-45.0f * c.t(i));
-  }
+  c.noise({.length = 0.22f, .band = 0.6f, .centre = 300.0f, .q = 1.2f, .decay = 45.0f});
   return c.finish(0.85f);
 }
 
@@ -204,16 +238,13 @@
 
 std::vector<float> lastShot(int rate) {
   Clip c(rate, 0.9f);
-  Noise noise;
-  Filter filter;
-  for (std::size_t i = 0; i < c.samples.size(); ++i) {
-    const float u = c.t(i);
-    // Half a sine period swells from 0 to full at 0.45 s and falls back to 0 at the end.
-    const float env = std::sin(std::min(1.0f, u / 0.9f) * std::numbers::pi_v<float>);
-    c.samples[i] =
-        0.5f * filter.bandpass(noise.next(), 400.0f + 2500.0f * u, 0.5f, static_cast<float>(rate)) *
-        env;
-  }
+  // The noise swells from 0 to full at 0.45 s and falls back to 0 at the end.
+  c.noise({.length = 0.9f,
+           .band = 0.5f,
+           .centre = 400.0f,
+           .slide = 2500.0f,
+           .q = 0.5f,
+           .swell = true});
   c.tone(0, 300, 1200, 1.2f, 0.5f, 0.7f);
   c.tone(0.7f, 1568, 1568, 6, 0.5f, 0.2f);
   return c.finish(0.6f);
@@ -256,10 +287,7 @@
   const std::pair<float, float> partials[] = {
       {523.0f, 7.0f}, {1347.0f, 10.0f}, {2263.0f, 14.0f}, {3158.0f, 20.0f}};
   for (const auto& [freq, decay] : partials) c.tone(0, freq, freq * 0.995f, decay, 0.5f, 0.5f);
-  Noise noise;
-  Filter filter;
-  for (std::size_t i = 0; i < c.samples.size() && c.t(i) < 0.02f; ++i)
-    c.samples[i] += 0.6f * filter.bandpass(noise.next(), 3000, 0.8f, static_cast<float>(rate));
+  c.noise({.length = 0.02f, .band = 0.6f, .centre = 3000.0f, .q = 0.8f});
   return c.finish(0.6f);
 }
 
